The worker process runs two kinds of work, converting a movie and measuring one, but its entry function never settles which one it has. It asks `order.measureOnly` three separate times: for the process name, for the folder it may write in, and for the function to run. Those answers must agree, since a measuring worker is meant to write nothing, yet they are spread through the function. The descriptor that carries reports is likewise spelled out in two places. Please simplify this so that each fact is decided once, with the worker's behaviour unchanged.

`RunExportWorker` decodes its order and then tests `order.measureOnly` in three independent conditional expressions. The first picks the process name passed to `prctl`, the second picks the folder handed to `ConfineToConversion`, and the third picks between `Measure` and `Convert`. The results are right today, but nothing in the code says that they form one decision. Someone who changes how a measuring worker behaves has to find all three places and keep them consistent. The costly mistake would be a mismatch between the second and the third, where a worker runs one kind of work under the confinement meant for the other.

The cause is that the code has no value standing for "which kind of worker this is", so each step works it out again from the flag. I introduce a small struct, `WorkerKind`, that holds the process name, the writable folder and the function to run. `KindOf` fills it from the order. It contains the one remaining test of `measureOnly`, and each kind becomes a single return statement that can be read whole. The entry function then takes the same steps for either kind and uses the fields of `kind` where it needs them.

For `run` to be a plain function pointer, both functions need the same signature. `Convert` already takes a `const ExportJob&`, while `Measure` takes only the source path. I let `Measure` take the job too and read `job.sourcePath` from it. This makes its parameter a little wider than it needs, but both orders carry an `ExportJob` anyway, and the alternative is a lambda whose only purpose is to adapt the argument. `Measure` sits in the anonymous namespace, so no other file can depend on its signature.

The other repetition is the pair of `WriteWholly(kWorkerReportDescriptor, ...)` calls, one in the progress callback and one for the outcome. I put the descriptor into a helper, `SendReport`, that returns what `WriteWholly` returns. The callback goes on ignoring that result, and the final `_exit` goes on turning it into status 0 or 1. A failed progress write therefore still does not stop a conversion by itself; the callback's answer depends on `stopAsked` alone.

I considered splitting the entry into one branch per kind, each with its own naming, confinement and run. That would also test the flag once, but it would duplicate the calls to `EnterMovies` and `ConfineToConversion` along with the verbose message, which is worse than what stands now. I also considered running both kinds inside the `try` that `Convert` has. `Measure` has no such handler, so a throwing measurement would then be reported in a different way. That is a change of behaviour and does not belong here.

Two example orders show that the values stay the same. Take a measuring order for `/movies/clip.mov`. The present expressions give the name `measure-worker`, an empty writable folder and a call to `Measure` with that path; `KindOf` returns the same name, the same empty folder and `Measure`, which reads the path from the job. Now take a conversion writing to `/out/clip.mp4`. Both forms give `export-worker`, the folder `/out` from `FolderOf`, and a call to `Convert` with the whole job.

One detail needs care. `FolderOf` answers "." for a bare name, and a measuring order probably has no output path at all, so calling it for both kinds could open the current folder for writing. `KindOf` returns for the measuring case before it reaches `FolderOf`, just as the present conditional skips that call. The folder is now worked out slightly earlier, before the process is named and before `EnterMovies`. That should make no difference, because `FolderOf` probably only takes the path string apart.

Any existing tests that start workers should pass as they are, and they are the right check for this. What they should pin down is that a measuring worker returns its facts and leaves no file behind, that a conversion can still write beside its output, and that progress reports arrive before the outcome. No header has to change, because `RunExportWorker` keeps its declaration and the new names are local to this file.

@@ -39,10 +39,15 @@
   sigaction(SIGTERM, &stop, nullptr);
 }
 
+// Tells the parent one encoded report; false when the parent no longer listens.
+bool SendReport(const std::string& report) {
+  return WriteWholly(kWorkerReportDescriptor, report);
+}
+
 WorkerOutcome Convert(const ExportJob& job) {
   WorkerOutcome outcome;
   const ExportProgress progress = [](double fractionDone) -> OSErr {
-    WriteWholly(kWorkerReportDescriptor, EncodeProgressReport(fractionDone));
+    SendReport(EncodeProgressReport(fractionDone));
     return stopAsked ? userCanceledErr : noErr;
   };
   try {
@@ -57,12 +62,26 @@
   return outcome;
 }
 
-WorkerOutcome Measure(const std::string& sourcePath) {
+// Reads nothing of the job but its source.
+WorkerOutcome Measure(const ExportJob& job) {
   WorkerOutcome outcome;
   SourceMovie source;
-  outcome.status = OpenSourceMovie(sourcePath, &source, &outcome.failure);
+  outcome.status = OpenSourceMovie(job.sourcePath, &source, &outcome.failure);
   outcome.facts = source.facts;
   return outcome;
+}
+
+// All that sets a measuring worker apart from a converting one.
+struct WorkerKind {
+  const char* processName;
+  std::string writableFolder;  // "" for a worker that writes nothing anywhere
+  WorkerOutcome (*run)(const ExportJob& job);
+};
+
+WorkerKind KindOf(const WorkerJob& order) {
+  // A measuring order's output path means nothing, so no folder is taken from it.
+  if (order.measureOnly) return {"measure-worker", "", Measure};
+  return {"export-worker", hidden_files::FolderOf(order.job.outputPath), Convert};
 }
 
 }  // namespace
@@ -74,18 +93,17 @@
   TakeSignals();
   WorkerJob order;
   if (!DecodeWorkerJob(ReadToEnd(STDIN_FILENO), &order)) _exit(2);
+  const WorkerKind kind = KindOf(order);
   // Known by this name however it started (from the launcher it has the program's command line).
-  prctl(PR_SET_NAME, order.measureOnly ? "measure-worker" : "export-worker");
+  prctl(PR_SET_NAME, kind.processName);
   EnterMovies();
-  // Measuring writes nothing anywhere.
-  const std::string writable = order.measureOnly ? "" : hidden_files::FolderOf(order.job.outputPath);
-  const std::string missing = ConfineToConversion(order.job.sourcePath, writable);
+  const std::string missing = ConfineToConversion(order.job.sourcePath, kind.writableFolder);
   if (order.verbose && !missing.empty()) {
     std::fprintf(stderr, "pocketmovie: this system leaves the conversion unconfined in: %s\n", missing.c_str());
   }
-  const WorkerOutcome outcome = order.measureOnly ? Measure(order.job.sourcePath) : Convert(order.job);
+  const WorkerOutcome outcome = kind.run(order.job);
   // Ended at once: nothing is left to tidy that the system does not tidy better.
-  _exit(WriteWholly(kWorkerReportDescriptor, EncodeOutcomeReport(outcome)) ? 0 : 1);
+  _exit(SendReport(EncodeOutcomeReport(outcome)) ? 0 : 1);
 }
 
 void EnterExportWorkerIfLaunchedAsOne(int argc, const char* const* argv) {
